The update feed tests leave gaps where a wrong update could be offered. Version order is checked between neighbours in the list, the parts of a parsed version are not checked one by one, and a record without "platforms" is accepted without looking at the version, address or signature it yields. Please cover those, the selection of the right platform's entry, the default platform, and the error texts for a bad date and for faulty records without "platforms". Also take releases read from a feed through the signed version check, both accepted and refused. The program's behaviour stays as it is.

The functions under test together decide whether a program replaces itself, so a small mistake in any of them shows up as a wrong offer or a missed one. The present tests ask good questions of each function, but several answers are only partly inspected. I want to close those gaps in the tests alone, and expect only what the header promises and what the existing cases already establish.

The first gap is the version order. The list `ordered` holds 15 versions, and the loop stops at `i + 1 < std::size(ordered)`, so it compares 14 neighbouring pairs in both directions. Order between neighbours does not prove order across the list, because nothing guarantees that a faulty `compare` is transitive.

A concrete fault shows this. Suppose `compare` looked at the pre-release before the minor number whenever both versions have a pre-release. Then "1.8.2-0" would rank below "1.0.0-rc.1", because the numeric identifier 0 ranks below the text rc. In the list these two are not neighbours: "1.0.0" and "1.8.1" stand between them. All neighbouring pairs in which both sides have a pre-release share the numbers 1.0.0, so the present loop would accept that fault.

With an inner loop over `j` from `i + 1` to the end, each of the 105 pairs is compared in both directions. The pair "1.0.0-rc.1" and "1.8.2-0" is then checked directly: the result must be negative one way and positive the other, and the fault above fails both. The 14 neighbouring pairs are among the 105, so no present check is lost. The cost is a few hundred short parses, which does not matter here.

The same loop is a good place to sharpen the rule on build metadata. The single check after the loop compares "1.8.1+build.7" with "1.8.1", which has no pre-release. Appending "+build.7" to each listed version and expecting 0 against the plain text covers pre-releases and the largest major number too. None of the listed texts has a "+" yet, so the extended texts are valid versions. I leave the single check in place, since its comment explains why the signature check also compares text.

The second gap is `parse_version` itself. Order checks show its result only through `compare`, and `compare` ignores `build` by design. If the parser kept the "+" in `build`, or dropped the metadata, no order check could notice. The header says that `pre` comes without its "-" and `build` without its "+", so a table of texts with their five expected parts pins that down. For "2.0.0-rc.1+build.7" the expected parts are 2, 0, 0, "rc.1" and "build.7".

I take the texts for that table from versions that the tests treat as valid, instead of probing new corners of the grammar. The purpose is to check the split into parts, and which texts are accepted is a separate question. The largest 64-bit major number belongs in the table, because a narrowing conversion would show there as a wrong number. Writing it as an unsigned literal avoids another include.

The third gap is the record without "platforms". Around its `ASSERT_TRUE(f && *f)`, the test goes on to check that `notes` and `date` are absent, and then moves to versions that are no update. The address and signature are the reason such a record is useful, yet the release is not compared with them. I read the same record again, compare `version`, `url` and `signature`, and do so for two platforms. A record that names no platform has to give the same release to both.

Records with "platforms" need the opposite check: different platforms must get different entries. Two complete entries with distinct addresses and signatures make a mix-up visible, which identical entries would hide. A third platform that the record does not list must fail with its own name in the text. After the signature is erased from the Windows entry, Windows must fail while Linux is still served. The texts probably take the name straight from the `platform` argument, so I expect the wording used for Linux with the other name in it.

The default argument of `read_release` deserves a check as well, since it is what a caller gets when it passes only the document and the current version. The header sets it to `platform_name()`. I build a record whose sole entry is filed under that name and read it without a platform argument. Using `platform_name()` for the key, rather than a fixed name, keeps this check independent of the build it runs on.

Among the failures, the bad date check is the weakest. It only expects that version "1.0.0" with the date "soon" fails, so any failure at all would satisfy it. I want the text to begin with `the update feed's pub_date "soon" is not a valid date`, for an older, an equal and a newer version. The newer record has no address, so the expected text also fixes that the date is examined before the entry. I compare only the beginning, as the loop above does with `substr`, because a message may go on with a detail.

Faulty records without "platforms" belong beside it. One lacks a signature and one has a plain http address. The first should complain about the feed itself, not about an entry for a platform, since there is no such entry. That wording probably comes from the same code as the text for a missing "url". The second should give the address text, which does not mention a platform in either form of record.

Finally, reading and signature matching should be tried together, because the version string that `read_release` returns is the natural input of `check_signed_version`. Its header comment says `version` is kept as the feed writes it, and this matters for the match. With "1.9.0+build.2" in the feed and "version:1.9.0+build.2" in the comment, the check must succeed. With "version:1.9.0" it must fail with `the update's signature is for version 1.9.0, not the feed's 1.9.0+build.2`. If reading normalised the version and dropped the metadata, both results would be reversed, and tests of each function alone could miss that.

I considered extending the existing tables for this, but their rows carry literal versions for the feed side, so they cannot show what reading passes on. A separate test that takes the version from the release is clearer. It also holds a newer signed version than the one offered, a version named twice, and two versions that are not newer, for which both functions must agree. The opening comment of the file describes the order of the tests and ends with the matching of versions, so it has to mention this combined test as the new last step.

@@ -1,7 +1,8 @@
 /*
  * Exercises the feed functions with literal texts and small JSON records, without network or
- * files. The tests go from the bottom up: version parsing and order, dates, reading a release, and
- * lastly the match between signed, offered and running versions. Failure cases compare the error
+ * files. The tests go from the bottom up: version parsing and order, dates, reading a release, the
+ * match between signed, offered and running versions, and lastly releases taken through reading
+ * and matching together. Failure cases compare the error
  * texts as well, so rewording a message or reordering the checks can break them.
  */
 #include "framework/update_feed.hpp"
@@ -29,11 +30,16 @@
   const char* ordered[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",   "1.0.0-beta.2",
                            "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0",            "1.8.1",        "1.8.2-0",
                            "1.8.2",         "1.9.0",       "1.10.0",           "2.0.0",        "18446744073709551615.0.0"};
-  // Compares each neighbouring pair in both directions, so a compare that is right one way only is
-  // caught. Stopping at i + 1 keeps the second index inside the array.
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_LT(compare(v(ordered[i]), v(ordered[i + 1])), 0) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_GT(compare(v(ordered[i + 1]), v(ordered[i])), 0) << ordered[i + 1] << " > " << ordered[i];
+  // Compares every pair in both directions, so a compare that is right one way only is caught, and
+  // so is one that holds between neighbours but not across the list. Build metadata must change
+  // nothing at any place in the order.
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    const std::string rebuilt = std::string(ordered[i]) + "+build.7";
+    EXPECT_EQ(compare(v(rebuilt.c_str()), v(ordered[i])), 0) << rebuilt;
+    for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+      EXPECT_LT(compare(v(ordered[i]), v(ordered[j])), 0) << ordered[i] << " < " << ordered[j];
+      EXPECT_GT(compare(v(ordered[j]), v(ordered[i])), 0) << ordered[j] << " > " << ordered[i];
+    }
   }
   // compare gives 0 here although the texts differ, which is why check_signed_version compares
   // text as well.
@@ -44,6 +50,32 @@
   for (const char* bad : {"", "1.8", "1.8.1.0", "v1.9.0", "01.9.0", "1.9.0-", "1.9.0-01", "1.9.0+", "1.9.0-a..b",
                           "1.9.0-a_b", " 1.9.0", "1.9.x", "18446744073709551616.0.0"}) {
     EXPECT_FALSE(parse_version(bad)) << bad;
+  }
+}
+
+TEST(UpdateFeed, ParsedVersionsKeepTheirParts) {
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    const char* pre;
+    const char* build;
+  };
+  // compare never looks at the build metadata, so a mistake in that part shows only here.
+  const Case cases[] = {
+      {"1.10.0", 1, 10, 0, "", ""},
+      {"1.8.2-0", 1, 8, 2, "0", ""},
+      {"1.0.0-alpha.beta", 1, 0, 0, "alpha.beta", ""},
+      {"1.8.1+build.7", 1, 8, 1, "", "build.7"},
+      {"2.0.0-rc.1+build.7", 2, 0, 0, "rc.1", "build.7"},
+      {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    const Version parsed = v(c.text);
+    EXPECT_EQ(parsed.major, c.major) << c.text;
+    EXPECT_EQ(parsed.minor, c.minor) << c.text;
+    EXPECT_EQ(parsed.patch, c.patch) << c.text;
+    EXPECT_EQ(parsed.pre, c.pre) << c.text;
+    EXPECT_EQ(parsed.build, c.build) << c.text;
   }
 }
 
@@ -94,6 +126,14 @@
   ASSERT_TRUE(f && *f) << (f ? "no update" : f.error().message);
   EXPECT_FALSE((*f)->notes);
   EXPECT_FALSE((*f)->date);
+  // Such a record names no platform, so each platform is offered the same release.
+  for (const char* platform : {"linux-x86_64", "windows-x86_64"}) {
+    auto offer = read_release(flat.dump(), current, platform);
+    ASSERT_TRUE(offer && *offer) << platform << ": " << (offer ? "no update" : offer.error().message);
+    EXPECT_EQ((*offer)->version, "1.8.2") << platform;
+    EXPECT_EQ((*offer)->url, flat["url"].get<std::string>()) << platform;
+    EXPECT_EQ((*offer)->signature, "U0lH") << platform;
+  }
 
   // An equal or older version is no update, even with nothing else usable in the record.
   for (const char* version : {"1.8.1", "1.8.1+rebuild", "1.8.0", "1.8.1-rc.1", "0.9.0"}) {
@@ -107,6 +147,41 @@
   // Holds for x86-64 builds that take the "linux" branch of platform_name. The calls above name
   // their platform explicitly and do not depend on the build.
   EXPECT_EQ(platform_name(), "linux-x86_64");
+}
+
+TEST(UpdateFeed, EachPlatformIsServedFromItsOwnEntry) {
+  const Version current = v("1.8.1");
+  // The entries differ in both members, so taking the wrong one shows.
+  Json feed = {{"version", "1.9.0"},
+               {"platforms",
+                {{"linux-x86_64", {{"url", "https://service.example/u/1.9.0.zip"}, {"signature", "U0lH"}}},
+                 {"windows-x86_64", {{"url", "https://x/y.msi"}, {"signature", "TVNJ"}}}}}};
+  for (const char* platform : {"linux-x86_64", "windows-x86_64"}) {
+    auto r = read_release(feed.dump(), current, platform);
+    ASSERT_TRUE(r && *r) << platform << ": " << (r ? "no update" : r.error().message);
+    EXPECT_EQ((*r)->url, feed["platforms"][platform]["url"].get<std::string>()) << platform;
+    EXPECT_EQ((*r)->signature, feed["platforms"][platform]["signature"].get<std::string>()) << platform;
+  }
+  auto unlisted = read_release(feed.dump(), current, "linux-aarch64");
+  ASSERT_FALSE(unlisted);
+  EXPECT_TRUE(unlisted.error().message.starts_with("the update feed lists no update for linux-aarch64"))
+      << unlisted.error().message;
+
+  // A faulty entry fails for its own platform and leaves the other one served.
+  feed["platforms"]["windows-x86_64"].erase("signature");
+  auto faulty = read_release(feed.dump(), current, "windows-x86_64");
+  ASSERT_FALSE(faulty);
+  EXPECT_TRUE(faulty.error().message.starts_with("the update feed's entry for windows-x86_64 has no \"signature\""))
+      << faulty.error().message;
+  EXPECT_TRUE(read_release(feed.dump(), current, "linux-x86_64"));
+
+  // Without a platform argument the entry for this build is taken, whatever its name is.
+  Json own = feed;
+  own["platforms"] = Json::object();
+  own["platforms"][std::string(platform_name())] = feed["platforms"]["linux-x86_64"];
+  auto r = read_release(own.dump(), current);
+  ASSERT_TRUE(r && *r) << (r ? "no update" : r.error().message);
+  EXPECT_EQ((*r)->signature, "U0lH");
 }
 
 TEST(UpdateFeed, MalformedRecordsFailWithAClearText) {
@@ -165,8 +240,28 @@
     // parser's own text or the reason a version was refused.
     EXPECT_EQ(r.error().message.substr(0, c.error.size()), c.error) << c.document << "\n" << r.error().message;
   }
-  // A bad date fails even when the version is not newer.
-  EXPECT_FALSE(read_release(Json{{"version", "1.0.0"}, {"pub_date", "soon"}}.dump(), current, "linux-x86_64"));
+  // A bad date fails even when the version is not newer. The newer record has no address, so the
+  // text also shows that the date is examined first.
+  for (const char* version : {"1.0.0", "1.8.1", "1.9.0"}) {
+    auto r = read_release(Json{{"version", version}, {"pub_date", "soon"}}.dump(), current, "linux-x86_64");
+    ASSERT_FALSE(r) << version;
+    EXPECT_TRUE(r.error().message.starts_with("the update feed's pub_date \"soon\" is not a valid date"))
+        << version << ": " << r.error().message;
+  }
+  // Without "platforms" the record has to meet the rules for an entry itself.
+  Json flat_no_signature = no_signature;
+  flat_no_signature["version"] = "1.9.0";
+  Json flat_plain_url = plain_url;
+  flat_plain_url["version"] = "1.9.0";
+  const std::vector<Case> flat_cases = {
+      {flat_no_signature.dump(), "the update feed has no \"signature\""},
+      {flat_plain_url.dump(), "the update's address \"http://service.example/u.zip\" is not an https address"},
+  };
+  for (const Case& c : flat_cases) {
+    auto r = read_release(c.document, current, "linux-x86_64");
+    ASSERT_FALSE(r) << c.document;
+    EXPECT_TRUE(r.error().message.starts_with(c.error)) << c.document << "\n" << r.error().message;
+  }
 }
 
 TEST(UpdateFeed, TheSignedVersionMustBeTheFeedsAndNewer) {
@@ -216,5 +311,45 @@
   }
 }
 
+TEST(UpdateFeed, AReleaseReadFromTheFeedIsMatchedWithItsSignature) {
+  const char* running = "1.8.1";
+  struct Case {
+    const char* offered;
+    const char* comment;
+    const char* error;  // null when the release is accepted
+  };
+  // The version goes from the feed to the match as it was written, build metadata included.
+  const Case cases[] = {
+      {"1.9.0", "timestamp:1740823200\tfile:update.zip\tversion:1.9.0", nullptr},
+      {"1.9.0-rc.1", "version:1.9.0-rc.1", nullptr},
+      {"1.9.0+build.2", "version:1.9.0+build.2", nullptr},
+      {"1.9.0+build.2", "version:1.9.0", "the update's signature is for version 1.9.0, not the feed's 1.9.0+build.2"},
+      {"1.9.0", "version:2.0.0", "the update's signature is for version 2.0.0, not the feed's 1.9.0"},
+      {"1.9.0", "version:1.9.0\tversion:1.9.0", "the update's signature names more than one version"},
+  };
+  for (const Case& c : cases) {
+    Json feed = {{"version", c.offered}, {"url", "https://service.example/u.zip"}, {"signature", "U0lH"}};
+    auto r = read_release(feed.dump(), v(running), "linux-x86_64");
+    ASSERT_TRUE(r && *r) << c.offered << ": " << (r ? "no update" : r.error().message);
+    auto matched = check_signed_version(c.comment, (*r)->version, running);
+    if (c.error == nullptr) {
+      EXPECT_TRUE(matched) << c.comment << ": " << matched.error().message;
+      continue;
+    }
+    ASSERT_FALSE(matched) << c.comment;
+    EXPECT_EQ(matched.error().message, c.error) << c.comment;
+  }
+  // Both steps agree on what is not newer than the running version.
+  for (const std::string version : {"1.8.1+rebuild", "1.8.1-rc.1"}) {
+    auto r = read_release(Json{{"version", version}}.dump(), v(running), "linux-x86_64");
+    ASSERT_TRUE(r) << version << ": " << r.error().message;
+    EXPECT_FALSE(*r) << version;
+    auto matched = check_signed_version("version:" + version, version, running);
+    ASSERT_FALSE(matched) << version;
+    EXPECT_EQ(matched.error().message,
+              "the update's signed version " + version + " is not newer than the running version 1.8.1");
+  }
+}
+
 }  // namespace
 }  // namespace framework::update_feed
